Methods of a parameterised Java class can come out with the wrong types. When a generic method declares a type parameter of its own that has the same name as one of the class's type variables, its return type and parameters are bound to the class's argument. On a `List<String>`, the static `of(E)` therefore appears to take only a `String`, although its `E` belongs to the method. Such types should stay as the generic class reports them, as already happens for method type parameters with any other name. Variables declared by a class must resolve as they do today.

The fault is in how `convertType` handles a type variable. Once the engine says that `type` is one, the function passes only `typeName` to `interpretTypeVar` and accepts whatever comes back. That lookup compares the name with the generic class's type variables and returns the parameter type at the same position. Nothing on this path asks where the variable was declared.

In Java the name is not enough. A method may declare type parameters of its own, and they may reuse a name from the enclosing class, in which case the method's declaration hides the class's. For static methods reuse is common, because a static method cannot refer to the class's variables and authors tend to repeat the familiar letter. `List.of`, declared as `static <E> List<E> of(E e1)`, is the best-known example.

Take a class with variables K and V bound to `String` and `Integer`, the example that the comment on `interpretTypeVar` already uses. Suppose it has a method `<V> V pick(V value)`. At present `convertType` receives "V", the lookup gives `Integer`, `info.typeName` becomes the name of the `Integer` type and the function returns true. The method then claims to take and return an `Integer`, while in Java it accepts any object. A caller that matches arguments against the parameter types would probably reject a perfectly valid call.

With the check in place, the same "V" is recognised as declared by the method, so `convertType` returns false before the lookup. By then the value type and `genericTypeName` are already cleared, and the overload that takes a source type keeps the type name it copied. For an unbounded variable that name is probably `java.lang.Object`, the erasure. If the method declared `<T> T pick(T value)` instead, the lookup would find no T and return null, and the result would be the same false. The two spellings therefore finally behave alike.

The reflected type variable can say who declared it: `TypeVariable.getGenericDeclaration` returns a `Class`, a `Method` or a `Constructor`. `ReflectionEngine` has no query for this, and I don't want to widen its interface for one caller, so I make the JNI call from a small helper in the anonymous namespace. `GetObjectClass` on the variable gives a class on which the method id can be looked up, with `java.lang.reflect.GenericDeclaration` as the erased return type.

The obvious stricter test would be to require that the declaration is exactly this generic class. I reject it because public methods include inherited ones. A method that `ArrayList` inherits from `Collection` mentions the `E` of `Collection`, which is a different declaration from the `E` of `ArrayList`, and today it resolves through the shared name. An exact comparison would turn those types back into unresolved ones. I therefore ask only whether the declaration is a class at all, and every variable declared by a class keeps its present treatment.

Another option is to skip static methods altogether. That would handle `List.of` but not an instance method that hides a class variable, such as `pick` above when it isn't static. It would also leave the generic names on static methods in place, whereas a failed conversion clears them, so it would change more than the resolution. Asking the variable itself covers static and instance methods with one rule.

To recognise a class I need `java.lang.Class` as a `jclass`. Since `classRef` refers to a class object, `GetObjectClass(classRef)` yields exactly that, with no lookup by name and no cached global reference. `IsInstanceOf` then separates a class from a method or constructor. If `classRef` is null the helper answers false, and the name lookup goes ahead as before.

Failures should not make results worse than they are now. If the local frame cannot be pushed, the method id is missing or the Java call throws, the helper returns false and `convertType` falls back to matching by name. Any exception goes through `reportPendingException`, so none is left pending for the next JNI call. This keeps the old answer when the origin is unknown, which I prefer to dropping types that used to resolve.

The helper creates up to three local references: the variable's class, the declaration and `java.lang.Class`. It can run once for each variable in a type, so I put a `JniLocalFrame` around the work and let only the boolean out. `type` itself belongs to an outer frame and stays valid. The extra cost is a few JNI calls per type variable, which is small next to the reflection already needed to obtain it.

The signature of `interpretTypeVar` stays, because it is declared in the header and receives a name rather than a reflected object, so it cannot make this distinction itself. Its comment should say so, otherwise someone may call it with a method's variable and bring the confusion back. The file comment and the two comments on the conversion functions also need to say that only variables declared by a class are bound. Arguments and bounds nested in a larger type probably reach the same branch through recursion, so `List<E>` in the return type of `of` should then fall back to the plain list type; a test should confirm that.

A test should bind `java.util.List` to `String` and check that the parameter of the one-argument `of` has the type name that the generic class reports, not `java.lang.String`, and that `get(int)` still returns `java.lang.String`. A second case needs a small class with an instance method that hides a class variable, next to a method that uses the class's own variable. A third should take an inherited method of `ArrayList<String>` that mentions `E` and check that it still resolves, because that is the behaviour an over-strict check would break. After each case no Java exception should be pending.

@@ -2,10 +2,12 @@
  * Models Java generic types over JNI: an unbounded wildcard class, bounded wildcards, and
  * parameterised classes. A parameterised class's info borrows the members of its generic class and
  * rewrites the types of those whose declared type is generic. For each such field, method return
- * and parameter, the ReflectionEngine supplies the reflected generic type. Type variables are
- * resolved to the matching parameter types, and parameterised and wildcard types are encoded as
- * names starting with "JX{" and "JXE?". Members without generic types are shared with the generic
- * class's lists unchanged.
+ * and parameter, the ReflectionEngine supplies the reflected generic type. Type variables that a
+ * class declares are resolved to the matching parameter types, and parameterised and wildcard
+ * types are encoded as names starting with "JX{" and "JXE?". Type variables that a method declares
+ * for itself are not bound by the class's parameters, even when they share a name with one of the
+ * class's variables. Members without generic types are shared with the generic class's lists
+ * unchanged.
  */
 #include "java/include/jni/java_generic_classes.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 std::string text(const StringPtr& s) { return s ? *s : std::string("<null>"); }
+
+// What declares a reflected type variable: a Class, a Method or a Constructor. The result is a new
+// local reference, or null when the declaration could not be read (the exception is reported).
+jobject getGenericDeclaration(JNIEnv* env, jobject typeVariable) {
+    jclass cls = env->GetObjectClass(typeVariable);
+    jmethodID id = env->GetMethodID(cls, "getGenericDeclaration",
+                                    "()Ljava/lang/reflect/GenericDeclaration;");
+    if (id == nullptr) {
+        reportPendingException(env);
+        return nullptr;
+    }
+    jobject declaration = env->CallObjectMethod(typeVariable, id);
+    return reportPendingException(env) ? nullptr : declaration;
+}
+
+// True when the type variable is known to belong to a method or constructor. Variables of any
+// class give false, not only those of the generic class: inherited members mention the variables
+// of the class or interface that declares them. An unknown declaration gives false too.
+// `anyClass` may be any class reference; it only serves to reach java.lang.Class.
+bool isDeclaredByMember(JNIEnv* env, jobject typeVariable, jclass anyClass) {
+    JniLocalFrame frame(env, 8);
+    if (!frame.ok() || anyClass == nullptr) {
+        return false;
+    }
+    jobject declaration = getGenericDeclaration(env, typeVariable);
+    if (declaration == nullptr) {
+        return false;
+    }
+    // The class of a class object is java.lang.Class itself.
+    jclass classClass = env->GetObjectClass(anyClass);
+    return env->IsInstanceOf(declaration, classClass) == JNI_FALSE;
+}
 
 }  // namespace
 
@@ -112,6 +146,8 @@
 // Names starting with "?" are wildcards, not variables. The name's position among the generic
 // class's type variables picks the parameter type. With variables K, V and parameters String,
 // Integer, "V" gives Integer. A variable beyond the end of the parameter list gives null.
+// The name alone cannot tell a class's variable from one that a method declares for itself, so
+// convertType rules out the latter before it asks here.
 JavaValueTypePtr ParamedClassInfo::interpretTypeVar(const StringPtr& name, JNIEnv*) {
     if (!name) {
         return nullptr;
@@ -135,7 +171,8 @@
                                    JNIEnv* env) {
     // Clearing first means every failure leaves no value type or generic name. Success comes only
     // from a resolved type variable, a parameterised type whose arguments all convert, or a
-    // wildcard with a non-Object bound. Generic arrays and other kinds give false.
+    // wildcard with a non-Object bound. Type variables of a method, generic arrays and other kinds
+    // give false.
     info.setValueType(nullptr);
     info.genericTypeName = nullptr;
     ReflectionEngine* engine = ReflectionEngine::get();
@@ -144,6 +181,12 @@
     }
     if (engine->isTypeVariable(env, type)) {
         KLOG(INFO) << "Found type variable type:" << text(typeName);
+        // In "static <E> List<E> of(E)" the E is the method's own and hides the E of the class, so
+        // the class's parameter types say nothing about it.
+        if (isDeclaredByMember(env, type, classRef)) {
+            KLOG(INFO) << "Type variable belongs to a method, not interpreted";
+            return false;
+        }
         JavaValueTypePtr v = interpretTypeVar(typeName, env);
         if (!v) {
             KLOG(INFO) << "Interpreting failed";
@@ -243,7 +286,8 @@
 
 // Starts from a full copy of the source. The type is reconverted only when the source carries a
 // non-empty generic name and a reflected generic type exists. A failed conversion keeps the copied
-// type name but clears the value type and generic name.
+// type name but clears the value type and generic name. A type variable that a method declares for
+// itself ends this way, whatever its name.
 void ParamedClassInfo::convertType(const JavaTypeInfo& source, JavaTypeInfo& target,
                                    jobject genericType, JNIEnv* env) {
     copyType(source, target);
